In the connector dialog, the ticked alignment box does not always match where the connector lies. If I tick "все влево/ вверх" and then add, recount or delete a profile, the shifts go back to the centre while that box stays ticked. Typing a shift, or opening a connector with an offset, also leaves "по центру" ticked. The connector can then be saved in a place the dialog does not show.

A ticked alignment should survive changes to the rows, and the boxes should follow shifts that are typed or loaded. With no box ticked, row changes should still centre the connector.

The dialog describes the position of the connector twice: as a pair of shifts and as three check boxes. The link between them runs in one direction only. Toggling a box calls AlignClick, which passes shifts to ShowShifts. Nothing goes the other way, because ShowShifts stores the two numbers, updates the total label and at most writes the editors.

The second half of the problem is in the three places that change the rows. Adding a profile, changing its count and deleting a row all end with ShowShifts(FAllWidth / 2, FAllWidth / 2, true). That is right for a centred connector, but it ignores the box the user has ticked.

Take a total of 60 with Lefted ticked, so the shifts are 60 and 0. Adding two profiles of 30 makes the total 120, and the present code shows 60 and 60 with Lefted still ticked. GetPieces treats equal shifts as offset 0 and direction (0, 0), so a connector the user aligned to the left is saved as centred. With the new code the shifts become 120 and 0, and the box remains true.

Typing has the opposite fault. The constructor ticks Centered. With a total of 50, typing 20 on the left puts 30 on the right, yet Centered stays ticked. The same happens in LoadPieces: an offset of 10 on a total of 50 gives 15 and 35 under a ticked Centered. After the change no box is ticked in either case, since neither 20 nor 15 is one of the three positions.

I want one rule for both directions, so I put the three positions in a single function, AlignedShifts. It gives width and 0 for the left, 0 and width for the right, and half the width twice for the centre. The constructor's handlers use it instead of spelling out their own pairs, and the row handlers use it with the currently ticked box. AlignOfShift answers the reverse question by comparing a left shift with the same function, so the two cannot drift apart.

I keep the ticked box itself as the record of the alignment. A separate field would be a third copy of the same fact that could disagree with the other two, and it would also need a change to the class declaration. The boxes are public members of the form, so small file-local helpers can read and set them.

ShowShifts is the right place to update the boxes, because typed shifts, loaded shifts, alignment clicks and row changes all go through it. The update has to come before the early return for updateEditors, since the shift handlers pass false and typed values are one of the cases I need to cover.

Setting a box from code must not run its handler. With a total of 51, typing 25 on the left gives 25 and 26, and ticking Centered with signals enabled would call AlignClick and overwrite that pair with 25 and 25. TickAlign therefore blocks each box's signals while it sets it, the same technique ShowShifts already uses for the editors.

That odd total also decides how I compare. Loading a connector with offset 0 and a total of 51 gives a left shift of 25 and a right shift of 26, whereas the centred pair is 25 and 25. Comparing both numbers would leave a centred connector without a tick, so I compare the left shift alone. I leave the stored numbers as they are.

A total of 0 needs a tie rule, because all three positions are then 0 and 0. If the user ticks Lefted before adding any profile, the boxes must not jump back to Centered. AlignOfShift therefore first checks whether the box that is already ticked still fits, and only then tries the others, the centre first. This also keeps the choice when the last row is deleted and a new profile is added afterwards.

The tie rule depends on the order inside AlignClick. It already unticks the other boxes before calling ShowShifts, so by then the clicked box is the only one ticked. If that order were reversed, a click on Lefted at total 0 would find Centered ticked as well and could return to it. I record this in a comment there, because the dependency is easy to miss.

I leave two behaviours alone on purpose. Unticking a box by hand still does not move the connector; it only means that no alignment is held. When no box is ticked, a row change still centres the connector, so a typed shift such as 20 of 50 is lost as before. The difference is that Centered is then ticked, so the user can see what happened.

Reopening a saved connector benefits without any new code in LoadPieces. With a total of 50, an offset of -25 gives a left shift of 25 + 25 = 50 and a right shift of 0, so Lefted is ticked. If the user then changes a count, the connector stays on the left. Today the same steps centre it.

A test should tick Lefted and Righted in turn, then add, recount and delete a row, checking both shifts and the ticked box each time. It should type 20 into a total of 50 and expect no tick, then type 50 and expect Lefted. It should load offsets of 10, -25 and 0, including an odd total of 51, where Centered is ticked and the editors still show 25 and 26. Finally, it should tick Lefted in an empty dialog and add a profile. Any existing check that expects centring after a row change with Lefted or Righted ticked would contradict this request, so the current tests still have to be checked for that.

@@ -2,9 +2,11 @@
  * Runs the dialog where a connector is put together from profile rows and placed against its
  * dimension line. The rows of SInfo are the data: column 1 carries both the count and the profile
  * record, and a row without a record counts as empty. Each change of the rows recomputes FAllWidth
- * first and then passes a new left and right shift to ShowShifts, which stores them and refreshes
- * the display. Prepare or LoadPieces sets the normal, the later call winning, and GetPieces turns
- * rows, shifts and normal back into pieces with an offset.
+ * first and then passes a new left and right shift to ShowShifts, which stores them, refreshes the
+ * display and ticks the alignment box that the shifts stand for. The ticked box is the only record
+ * of the alignment: a change of the rows reads it to place the new total the same way, and centres
+ * the connector when no box is ticked. Prepare or LoadPieces sets the normal, the later call
+ * winning, and GetPieces turns rows, shifts and normal back into pieces with an offset.
  */
 #include "designer/ui/design/block/SoedAlignFrm.h"
 #include "designer/ui/design/block/SoedCntFrm.h"
@@ -47,12 +49,90 @@
     return editor;
 }
 
-// The boxes are not exclusive by themselves; AlignClick unticks the other two.
+// The boxes are not exclusive by themselves; AlignClick unticks the other two when one is ticked,
+// and TickAlign sets all three when the shifts change.
 QCheckBox *NewAlignBox(QWidget *parent, const QString &name, const QString &caption)
 {
     auto *box = new QCheckBox(caption, parent);
     box->setObjectName(name);
     return box;
+}
+
+// Where the connector lies against its dimension line. Free is a place that none of the three
+// boxes stands for, typed by hand or loaded with a connector.
+enum class TSoedAlign { Free, Left, Centre, Right };
+
+// The places that have a box. The centre comes first, so it wins where several places coincide
+// and none of them is ticked yet.
+constexpr TSoedAlign BoxAligns[] = {TSoedAlign::Centre, TSoedAlign::Left, TSoedAlign::Right};
+
+struct TSoedShifts {
+    int32_t Left = 0;
+    int32_t Right = 0;
+};
+
+// The shifts that put a connector of that total width in the place. Free names no place of its
+// own and is centred.
+TSoedShifts AlignedShifts(TSoedAlign align, int32_t width)
+{
+    switch (align) {
+    case TSoedAlign::Left:
+        return {width, 0};
+    case TSoedAlign::Right:
+        return {0, width};
+    case TSoedAlign::Centre:
+    case TSoedAlign::Free:
+        break;
+    }
+    return {width / 2, width / 2};
+}
+
+// The place a left shift stands for. The right shift is not compared: a centred connector of 51
+// is loaded as 25 and 26 but aligned as 25 and 25. With a total of 0 all places coincide, so the
+// one already ticked is kept as long as it fits.
+TSoedAlign AlignOfShift(int32_t left, int32_t width, TSoedAlign ticked)
+{
+    if (ticked != TSoedAlign::Free && AlignedShifts(ticked, width).Left == left)
+        return ticked;
+    for (const TSoedAlign align : BoxAligns)
+        if (AlignedShifts(align, width).Left == left)
+            return align;
+    return TSoedAlign::Free;
+}
+
+// The box of a place; none for Free.
+QCheckBox *AlignBox(const TSoedAlignFrm &form, TSoedAlign align)
+{
+    switch (align) {
+    case TSoedAlign::Left:
+        return form.Lefted;
+    case TSoedAlign::Centre:
+        return form.Centered;
+    case TSoedAlign::Right:
+        return form.Righted;
+    case TSoedAlign::Free:
+        break;
+    }
+    return nullptr;
+}
+
+TSoedAlign TickedAlign(const TSoedAlignFrm &form)
+{
+    for (const TSoedAlign align : BoxAligns)
+        if (AlignBox(form, align)->isChecked())
+            return align;
+    return TSoedAlign::Free;
+}
+
+// Ticks the box of the place and unticks the others; Free unticks all three. The boxes are kept
+// quiet, because AlignClick would replace the shifts that the tick is meant to describe.
+void TickAlign(const TSoedAlignFrm &form, TSoedAlign align)
+{
+    for (const TSoedAlign each : BoxAligns) {
+        QCheckBox *box = AlignBox(form, each);
+        const QSignalBlocker quiet(box);
+        box->setChecked(each == align);
+    }
 }
 
 } // namespace
@@ -101,9 +181,13 @@
     // Ticked before the signals are connected, so AlignClick does not run during construction.
     Centered->setChecked(true);
     // The lambdas read FAllWidth when a box is toggled, so they use the current total.
-    connect(Lefted, &QCheckBox::toggled, this, [this] { AlignClick(Lefted, FAllWidth, 0); });
-    connect(Centered, &QCheckBox::toggled, this, [this] { AlignClick(Centered, FAllWidth / 2, FAllWidth / 2); });
-    connect(Righted, &QCheckBox::toggled, this, [this] { AlignClick(Righted, 0, FAllWidth); });
+    for (const TSoedAlign align : BoxAligns) {
+        QCheckBox *box = AlignBox(*this, align);
+        connect(box, &QCheckBox::toggled, this, [this, box, align] {
+            const TSoedShifts shifts = AlignedShifts(align, FAllWidth);
+            AlignClick(box, shifts.Left, shifts.Right);
+        });
+    }
 
     btOK = new QPushButton(QStringLiteral("OK"), this);
     btOK->setObjectName(QStringLiteral("btOK"));
@@ -141,6 +225,8 @@
 // The pieces go after any rows already in the table. Only the id and the width are put into each
 // record, which is all the dialog reads back from it. For a total of 50 and an offset of 10 the
 // left shift is 25 - 10 = 15 and the right one 35; GetPieces then returns 25 - 15 = 10 again.
+// No box is ticked for those shifts. An offset of -25 gives 50 and 0 and ticks Lefted, so a
+// connector saved all to the left stays there when its rows are changed.
 void TSoedAlignFrm::LoadPieces(const std::vector<TDescrSoedBlock> &pieces, double offset, TGeoPoint normal)
 {
     for (const TDescrSoedBlock &piece : pieces) {
@@ -199,12 +285,14 @@
     if (!count)
         return;
     // The new row is not in the table yet, so its width is added by hand. With 60 there and two
-    // profiles of 30 added, the total is 120 and the shifts are 60 and 60; an earlier shift is
+    // profiles of 30 added, the total is 120: the shifts are 120 and 0 when Lefted is ticked, 0
+    // and 120 when Righted is, and 60 and 60 otherwise. An earlier shift that no box stands for is
     // lost.
     FAllWidth = ClampedMm(TotalWidth() + *count * record.GABAR);
     TProfileRecord cached;
     AppendRow(record, FBase.GetProfDescr(record.ID, cached), *count);
-    ShowShifts(FAllWidth / 2, FAllWidth / 2, true);
+    const TSoedShifts shifts = AlignedShifts(TickedAlign(*this), FAllWidth);
+    ShowShifts(shifts.Left, shifts.Right, true);
 }
 
 void TSoedAlignFrm::SInfoContextMenu(const QPoint &pos)
@@ -230,7 +318,9 @@
     TProfileRecord cached;
     SInfo->item(FRow, 0)->setText(FBase.GetProfDescr(record.ID, cached));
     SInfo->item(FRow, 1)->setText(QString::number(*count));
-    ShowShifts(FAllWidth / 2, FAllWidth / 2, true);
+    // The new total keeps the ticked alignment, as for an added row.
+    const TSoedShifts shifts = AlignedShifts(TickedAlign(*this), FAllWidth);
+    ShowShifts(shifts.Left, shifts.Right, true);
 }
 
 void TSoedAlignFrm::N2Click()
@@ -248,11 +338,15 @@
     // After a removal the index could point at a different row, so it is forgotten.
     FRow = -1;
     FAllWidth = TotalWidth();
-    ShowShifts(FAllWidth / 2, FAllWidth / 2, true);
+    // The alignment outlives even the last row: with a total of 0 both shifts are 0, the ticked
+    // box stays, and the next profile added is placed by it.
+    const TSoedShifts shifts = AlignedShifts(TickedAlign(*this), FAllWidth);
+    ShowShifts(shifts.Left, shifts.Right, true);
 }
 
 // Keeps the two shifts adding up to the total: with 50, typing 20 on the left puts 30 on the
-// right. FGuard stops the right editor's own signal from writing back.
+// right. No box is ticked then, while typing 50 ticks Lefted; ShowShifts sees to that. FGuard
+// stops the right editor's own signal from writing back.
 void TSoedAlignFrm::LeftShiftChange()
 {
     if (FGuard)
@@ -282,6 +376,8 @@
     // calls. Unticking a box by hand likewise leaves the shifts alone.
     if (!box->isChecked())
         return;
+    // The others go before ShowShifts runs: it keeps the box it finds ticked where several places
+    // coincide, and with a total of 0 that has to be the one just clicked.
     for (QCheckBox *other : {Lefted, Centered, Righted})
         if (other != box)
             other->setChecked(false);
@@ -353,6 +449,8 @@
     FLeftShift = left;
     FRightShift = right;
     AllWidthT->setText(QString::number(FAllWidth));
+    // The boxes follow typed shifts too, so this comes before the return for the shift handlers.
+    TickAlign(*this, AlignOfShift(left, FAllWidth, TickedAlign(*this)));
     if (!updateEditors)
         return;
     // Without the blockers each setValue would run the handler that recomputes the other side: for
